When a call under test overruns its deadline, RunModalBox rejects the dialogs that are open at that moment, but it does so just once. If the call answers that rejection with another dialog, such as a retry prompt, nobody ends it and the test run hangs. Dialogs that appear after the deadline should be rejected too, so that such a regression fails the test quickly.

The watchdog is a single-shot QTimer. At the deadline its slot sets seen.timedOut and calls reject() on what newDialogs() returns at that moment, and then the timer is spent. That is enough when `open` is stuck in dialogs that are already showing. It is not enough when `open` reacts to the rejection by showing another dialog and blocking in that one's event loop. Nothing in the watchdog runs a second time, so the hang that it exists to prevent comes back.

Take a deadline of 500 ms and a call that asks up to three times, showing a fresh box after each rejection, with a `whileOpen` that does not end the first box and returns only once that box is closed. Today the first box is rejected at about 500 ms, the second one appears, and RunModalBox does not return unless something else closes it. With a recheck every 100 ms, the second box goes at about 600 ms and the third at about 700 ms. Then `open` returns and the result has timedOut set. A call that shows its first box and returns before 500 ms never reaches the slot, so nothing changes for it.

I keep the timer single-shot and start it again at the top of the slot, instead of turning it into a repeating timer. Qt does not normally deliver a timer's next timeout while its previous one is still being handled. If a slot connected to a dialog's rejection opens another dialog with exec(), a plain repeating timer would therefore stay silent underneath it. Starting the timer anew before any reject() call lets the next tick arrive inside that nested loop. The restarted timer lives only until RunModalBox returns, because it is a local variable.

Nested ticks have a consequence for the loop over the dialogs. While an outer tick is halfway through its list, an inner tick may already have rejected some of the same dialogs, and the code that runs on those rejections may have deleted them. The slot therefore copies the list into QPointers and skips any dialog that is gone or no longer visible. I choose 100 ms because it is well above the 10 ms poll, so a first dialog that appears only after the deadline is normally still inspected before it is rejected. If a tick happens to win that race, `shown` can stay false, but timedOut is already true by then.

There is a limit: a call that opens dialogs forever still never returns, since rejecting them cannot break an endless loop. The header comment calls the watchdog single-shot and says that it acts at the deadline, so that sentence has to change as well. A test should use a short deadline, a `whileOpen` that keeps the first box open, and a call that shows a second box after the first is rejected. It should check that RunModalBox returns with timedOut true and that both boxes were rejected.

@@ -3,8 +3,9 @@
  * kept clicks away from it. Dialogs visible before the call are recorded first, so only ones shown
  * afterwards count. A 10 ms poll timer keeps firing while `open` blocks in the box's event loop.
  * It inspects the first new dialog once, probes the owner with a real click, and passes the box to
- * `whileOpen` only when it blocks, then rejects it. A single-shot watchdog rejects every new
- * dialog at the deadline. All lambdas write into one ModalBox captured by reference.
+ * `whileOpen` only when it blocks, then rejects it. A watchdog rejects every new dialog at the
+ * deadline, and goes on rejecting those shown later until the run ends. All lambdas write into one
+ * ModalBox captured by reference.
  */
 #include "ModalBox.h"
 
@@ -110,11 +111,26 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        // Well above the poll's interval, so that a first dialog shown after the deadline is
+        // normally still inspected before it is rejected.
+        constexpr std::chrono::milliseconds recheck(100);
+
+        seen.timedOut = true;
+        // `open` may answer a rejection with another dialog, so the watchdog looks again. It is
+        // started before rejecting, so that it also fires while a dialog opened from within
+        // reject() blocks this slot.
+        watchdog.start(recheck);
+
+        // Such a nested tick may end or delete dialogs that this one has yet to reach.
+        QList<QPointer<QDialog>> pending;
+        for (QDialog* dialog : newDialogs())
+            pending << dialog;
         // Rejecting every new dialog unwinds nested exec loops, so a hung `open` returns with
         // timedOut set.
-        seen.timedOut = true;
-        for (QDialog* dialog : newDialogs())
-            dialog->reject();
+        for (const QPointer<QDialog>& dialog : pending) {
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
     });
     watchdog.start(deadline);
 
